Taking many scattered rows out of a long list is far too slow. RowListModel::RemoveRows redoes work over the whole list for every separate group of adjacent rows, so the cost grows with the square of the number of groups. Walks over rows are also wasteful: each row is located on its own, and a walk over a handful of result rows may still read 2000 from the store. Removal should cost time in proportion to the list, and a walk should read no result row past the last one it needs. Rows, order, found keys and the signals sent to views must stay as they are.

I start with the reset path of RemoveRows, because that is where the cost gets out of hand. When there are more than kMostRemovedRuns separate runs, which is 16, the model is reset, but the code between beginResetModel and endResetModel still calls TakeRows once for every run. The views are spared the many notifications, while the model itself does the full work for each run.

That work is not small. Each TakeRows call allocates a new vector with room for all of m_removed plus the run, merges the two into it and swaps it in. For rows of the list's own, each call erases a range from m_own, which moves every row behind that range. The first cost grows with the number of rows already taken out and the second with the number of own rows behind the range, however short the run is.

Take a list of 40000 result rows with nothing removed yet, and ask for rows 0, 2, 4 and so on up to 39998. That is 20000 runs of one row each. The merges write vectors of 1, 2, 3 and finally 20000 entries, which is 200,010,000 entries in total, to arrive at a vector of 20000. Ticking alternate rows of a long log is an ordinary way to get there, and the system log dialog does hand its ticked rows to RemoveRows.

The result of all those merges does not depend on doing them one at a time. If every place is found against the unchanged m_removed, the indexes come out ascending, because the runs ascend and do not overlap. One merge then gives the same vector, and one compaction of m_own gives the same own rows. In the example, a single merge produces the 20000 entries, and list row 0 leads to result row 1 exactly as before.

The second weakness is in Visit. It calls At for every row, so every result row repeats a binary search in m_removed, followed by a lookup in m_replaced. Yet rows between two removed ones are adjacent in the result as well, so one search settles a whole stretch of them. The same holds for TakeRows, which also asks At row by row even when a single run covers most of the list.

Visit also reads more than it needs. The batch size is the smaller of kBatchRows, which is 2000, and the rows left up to m_resultShown, whatever the caller asked for. With 5000 result rows and result row 2 taken out, ForEachRow(1, 3) has to deliver result rows 1, 3 and 4. Today it asks the store for 2000 rows from row 1 on to do that.

I therefore want one description of a stretch, a Span, and one function, EachSpan, that cuts a range of list rows into such stretches. It needs one binary search to start and then steps forward through m_removed. In the example it gives a span of one row at result index 1 and a span of two rows at result index 3. Everything past the listed result rows is one last span of own rows. The search itself moves into RemovedBefore, which At uses too, so the binary search over removed rows is written once.

For the walk, I work out the result index just past the last result row wanted and cap every read there. In the example that bound is 5, so the store is asked for 4 rows from row 1 on and both spans are served from that one batch. A full walk over 4500 untouched rows still reads from 0, 2000 and 4000, the last time for 500 rows. If rows at the end of the result have been taken out, even a full walk stops reading sooner, which is what I want.

The handling of rows the store does not give back stays as it is. A row missing from a batch is handed over as an empty TextRow, so the caller sees no gap in the row numbers, and the next row outside the batch starts a read at its own index. Giving up after the first short read would cost fewer calls, but rows further on that are still readable would then come out empty. Replaced texts still win over the store, and a batch is still not fetched for a row whose texts are replaced.

I considered raising or dropping the limit of 16 runs, but the limit decides what the views are told, not how the rows are taken out, and changing it would alter which signals are sent. I also considered making TakeRows cheaper and keeping the loop over runs. That cannot avoid touching the tail of m_own, or the sorted vector, once per run. Gathering the places first is the simple way out of the quadratic cost. Up to 16 runs the loop with beginRemoveRows stays, because there each step has to leave the model in the state just announced, and the number of steps is bounded.

The shared removal code has to work on m_removed, m_replaced and m_own, but I do not want to touch the class declaration for it. A function template, TakeRuns, in the unnamed namespace can take the three containers by reference and deduce the type of the own rows. TakeRows then passes it a single run and the reset path passes all of them, so there are not two versions of the removal to keep in step. The walk of m_removed must finish before that vector changes, which is why TakeRuns gathers the indexes first and only then merges them.

FindKey becomes simpler on the way. It now visits all rows and calls IsNote on each match, which looks up the place a second time. Notes only occur among the own rows, so I can let Visit cover the listed result rows and then search m_own directly, where the note flag sits beside the key. The first match in list order still wins, a search for key 0 still passes over notes, and an unknown key still gives -1.

The edge cases are mostly about borders. A run may cross from the result into the own rows: with 5 result rows listed, rows 4 to 5 are the fifth result row and own row 0, and EachSpan gives exactly those two spans. A range that starts past the result gives a single own span, and an empty range gives none. When the first rows of the result are removed, the search already steps over them, so a span never has length zero.

Tests should remove more than 16 scattered rows from a list that holds result rows and own rows, some rows being removed already and some replaced, and compare the rest with a plain vector treated the same way. A walk across removed and replaced rows should check row numbers and texts, and a store that records its reads should see 4 rows asked for in the ForEachRow(1, 3) case. An existing test that pins the size of a read for a partial walk would notice the new bound, so that still has to be checked. For FindKey, I would pin a key in the result, a key among the own rows and a key 0 search with a note in front.

@@ -1,7 +1,8 @@
 /*
  * Lays one list over two places: the shown rows of a shared query result, less those taken out,
- * then the rows the list owns. At turns a list row into an index in one of the two, and reading,
- * painting, checking and removing all go through it. Painting reads the result through a small
+ * then the rows the list owns. At turns one list row into an index in one of the two, for painting
+ * and checking; EachSpan does it for a range of rows at once, a stretch of adjacent ones at a time,
+ * for walks and for taking rows out. Painting reads the result through a small
  * cache of runs, while walks over many rows read larger batches of their own and leave that cache
  * alone. Replaced texts are kept aside by result index and win over the store. Forget and TakeRows
  * change rows without telling the views, so outside the destructor they run between a begin and an
@@ -17,7 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -29,11 +30,107 @@
 // Four runs of 128 bound what painting keeps in memory to 512 result rows, whatever the length of
 // the list.
 constexpr size_t kKeptRuns = 4;
-// Rows read at a time for work over all rows.
+// The most rows read at a time for work over many rows.
 constexpr qint64 kBatchRows = 2000;
 // More separate runs of rows taken out at once than this and the views
 // are told the list was reset, not each run.
 constexpr size_t kMostRemovedRuns = 16;
+
+// Rows that are adjacent both in the list and where they are kept: `count` of them from list row
+// `row` on, the first at `index` of the result or, when `own`, of the list's own rows.
+struct Span {
+    bool own = false;
+    int row = 0;
+    qint64 index = 0;
+    int count = 0;
+};
+
+// How many of the result rows in `removed` come before the one shown at list row `row`.
+size_t RemovedBefore(const std::vector<qint64>& removed, int row)
+{
+    // removed[i] - i rows are listed before the i-th one taken out. `removed` ascends without
+    // duplicates, so that value never falls and can be searched by halves. With result rows 2 and 5
+    // taken out the values are 2 and 4: list row 3 passes one of them and is result row 4, list row
+    // 4 passes both and is result row 6.
+    size_t low = 0;
+    size_t high = removed.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (removed[middle] - qint64(middle) <= row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Gives `take` the list rows from `first` up to, not including, `end` as spans in order, until it
+// returns false. The first `listed` rows of the list are the result's, less those in `removed`,
+// which `take` must not change.
+template <typename Take>
+void EachSpan(const std::vector<qint64>& removed, int listed, int first, int end, const Take& take)
+{
+    int row = first;
+    const int resultEnd = std::min(end, listed);
+    size_t before = RemovedBefore(removed, row);
+    while (row < resultEnd) {
+        // Passes the rows taken out right behind the span before.
+        while (before < removed.size() && removed[before] - qint64(before) <= row)
+            ++before;
+        const qint64 index = qint64(row) + qint64(before);
+        qint64 count = resultEnd - row;
+        if (before < removed.size())
+            count = std::min(count, removed[before] - index);
+        if (!take(Span{false, row, index, int(count)}))
+            return;
+        row += int(count);
+    }
+    if (row < end)
+        take(Span{true, row, qint64(row - listed), end - row});
+}
+
+// Takes all `runs` of list rows (first and last of each, ascending and apart) out of the containers
+// of a list in one pass over each, however many runs there are.
+template <typename Own>
+void TakeRuns(const std::vector<std::pair<int, int>>& runs, int listed, std::vector<qint64>& removed,
+              std::map<qint64, TextRow>& replaced, std::vector<Own>& own)
+{
+    std::vector<qint64> resultRows;
+    std::vector<size_t> ownRows;
+    // All places are found before anything is removed, because they depend on `removed`. A run may
+    // cross into the list's own rows: with 5 result rows listed, rows 4 to 5 are the fifth of them
+    // and own row 0.
+    for (const std::pair<int, int>& run : runs)
+        EachSpan(removed, listed, run.first, run.second + 1, [&](const Span& span) {
+            for (int at = 0; at < span.count; ++at) {
+                if (span.own)
+                    ownRows.push_back(size_t(span.index + at));
+                else
+                    resultRows.push_back(span.index + at);
+            }
+            return true;
+        });
+    for (const qint64 index : resultRows)
+        replaced.erase(index);
+    // Both parts ascend, so the merge keeps the order RemovedBefore searches by.
+    if (!resultRows.empty()) {
+        const auto middle = qsizetype(removed.size());
+        removed.insert(removed.end(), resultRows.begin(), resultRows.end());
+        std::inplace_merge(removed.begin(), removed.begin() + middle, removed.end());
+    }
+    if (ownRows.empty())
+        return;
+    // Own rows that stay close up over those that go, each moved once at most.
+    size_t kept = ownRows.front();
+    size_t next = 0;
+    for (size_t at = kept; at < own.size(); ++at) {
+        if (next < ownRows.size() && ownRows[next] == at)
+            ++next;
+        else
+            own[kept++] = std::move(own[at]);
+    }
+    own.erase(own.begin() + qsizetype(kept), own.end());
+}
 
 } // namespace
 
@@ -225,8 +322,8 @@
     // selection and current row, which separate removals leave on rows that stay.
     if (runs.size() > kMostRemovedRuns) {
         beginResetModel();
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            TakeRows(run->first, run->second);
+        // Nothing is told between the runs, so they all go at once.
+        TakeRuns(runs, ResultRowsListed(), m_removed, m_replaced, m_own);
         endResetModel();
         return;
     }
@@ -240,30 +337,9 @@
 
 void RowListModel::TakeRows(int first, int last)
 {
-    std::vector<qint64> resultRows;
-    std::vector<size_t> ownRows;
-    // A run may cross from the result into the list's own rows. All places are found before
-    // anything is removed, because At depends on m_removed. With 5 result rows listed, taking rows
-    // 4 to 5 means the fifth of them and own row 0.
-    for (int row = first; row <= last; ++row) {
-        const Place place = At(row);
-        if (place.own)
-            ownRows.push_back(size_t(place.index));
-        else
-            resultRows.push_back(place.index);
-    }
-    std::vector<qint64> removed;
-    removed.reserve(m_removed.size() + resultRows.size());
-    // Both inputs ascend, as At gives rising indexes for rising rows, so the merge keeps the order
-    // At searches by. A result row taken out still counts in m_resultShown and keeps its check
-    // bit, so the indexes of the other result rows do not shift.
-    std::merge(m_removed.begin(), m_removed.end(), resultRows.begin(), resultRows.end(), std::back_inserter(removed));
-    m_removed.swap(removed);
-    for (const qint64 index : resultRows)
-        m_replaced.erase(index);
-    // Own rows within one run are adjacent, so the first and last of them bound the whole erase.
-    if (!ownRows.empty())
-        m_own.erase(m_own.begin() + qsizetype(ownRows.front()), m_own.begin() + qsizetype(ownRows.back()) + 1);
+    // A result row taken out still counts in m_resultShown and keeps its check bit, so the indexes
+    // of the other result rows do not shift.
+    TakeRuns({std::make_pair(first, last)}, ResultRowsListed(), m_removed, m_replaced, m_own);
 }
 
 RowListModel::Place RowListModel::At(int row) const
@@ -273,21 +349,8 @@
     const int listed = ResultRowsListed();
     if (row >= listed)
         return {true, qint64(row - listed)};
-    // The result row with `row` listed rows before it: m_removed[i] - i rows
-    // are listed before the i-th one taken out.
-    size_t low = 0;
-    // m_removed ascends without duplicates, so m_removed[i] - i never falls and can be searched by
-    // halves. With result rows 2 and 5 taken out the values are 2 and 4: list row 3 passes one of
-    // them and is result row 4, list row 4 passes both and is result row 6.
-    size_t high = m_removed.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (m_removed[middle] - qint64(middle) <= row)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return {false, qint64(row) + qint64(low)};
+    // The result row with `row` listed rows before it.
+    return {false, qint64(row) + qint64(RemovedBefore(m_removed, row))};
 }
 
 void RowListModel::KeepRead(qint64 first, std::vector<TextRow> rows) const
@@ -392,47 +455,65 @@
     // not change the list.
     const int rows = RowCount();
     const int last = count < 0 ? rows : std::min(rows, first + count);
+    const int start = std::max(0, first);
+    const int listed = ResultRowsListed();
+    // Behind the last result row the walk needs; no read goes past it.
+    const int resultLast = std::min(last, listed);
+    const qint64 readEnd = start < resultLast ? At(resultLast - 1).index + 1 : 0;
     std::vector<TextRow> batch;
     qint64 batchFirst = 0;
     const TextRow none;
-    for (int row = std::max(0, first); row < last; ++row) {
-        const Place place = At(row);
-        const TextRow* texts = nullptr;
-        if (place.own) {
-            texts = &m_own[size_t(place.index)].texts;
-        } else if (const auto replaced = m_replaced.find(place.index); replaced != m_replaced.end()) {
-            texts = &replaced->second;
-        } else {
-            // A batch starts at the row needed, and rows taken out are passed over because At does
-            // not lead to them. An unchanged result of 4500 rows is read from 0, 2000 and 4000 on,
-            // the last time for 500 rows. Getting here means that result rows are shown, so
-            // m_result is set.
-            if (place.index < batchFirst || place.index >= batchFirst + qint64(batch.size())) {
-                batchFirst = place.index;
-                batch = m_result->Rows(place.index, std::min(kBatchRows, m_resultShown - place.index));
+    EachSpan(m_removed, listed, start, last, [&](const Span& span) {
+        if (span.own) {
+            for (int at = 0; at < span.count; ++at)
+                if (!take(span.row + at, m_own[size_t(span.index + at)].texts))
+                    return false;
+            return true;
+        }
+        // The next row with replaced texts, at or after the one the loop is at.
+        auto replaced = m_replaced.lower_bound(span.index);
+        for (int at = 0; at < span.count; ++at) {
+            const qint64 index = span.index + at;
+            const TextRow* texts = nullptr;
+            if (replaced != m_replaced.end() && replaced->first == index) {
+                texts = &replaced->second;
+                ++replaced;
+            } else {
+                // A batch starts at the row needed and may serve several spans. A walk over all of
+                // an unchanged result of 4500 rows reads from 0, 2000 and 4000 on, the last time
+                // for 500 rows. Getting here means that result rows are shown, so m_result is set.
+                if (index < batchFirst || index >= batchFirst + qint64(batch.size())) {
+                    batchFirst = index;
+                    batch = m_result->Rows(index, std::min(kBatchRows, readEnd - index));
+                }
+                // A row the store did not give back is handed over empty, so `take` still sees the
+                // row numbers without a gap.
+                const qint64 inBatch = index - batchFirst;
+                texts = inBatch < qint64(batch.size()) ? &batch[size_t(inBatch)] : &none;
             }
-            const qint64 at = place.index - batchFirst;
-            // A row the store did not give back is handed over empty, so `take` still sees the row
-            // numbers without a gap.
-            texts = at < qint64(batch.size()) ? &batch[size_t(at)] : &none;
+            if (!take(span.row + at, *texts))
+                return false;
         }
-        if (!take(row, *texts))
-            return;
-    }
+        return true;
+    });
 }
 
 int RowListModel::FindKey(qint64 key) const
 {
+    const int listed = ResultRowsListed();
     int found = -1;
-    Visit(0, -1, [&](int row, const TextRow& texts) {
-        // The key is compared first because it is already at hand, while IsNote looks the place up
-        // again. Passing over notes keeps a search for key 0 from ending on one.
-        if (texts.key != key || IsNote(row))
-            return true;
-        found = row;
-        return false;
+    Visit(0, listed, [&](int row, const TextRow& texts) {
+        if (texts.key == key)
+            found = row;
+        return found < 0;
     });
-    return found;
+    if (found >= 0)
+        return found;
+    // Notes are among the list's own rows only. Passing over them keeps a search for key 0 from
+    // ending on one.
+    const auto own = std::find_if(m_own.begin(), m_own.end(),
+                                  [key](const OwnRow& row) { return !row.note && row.texts.key == key; });
+    return own == m_own.end() ? -1 : listed + int(own - m_own.begin());
 }
 
 bool RowListModel::IsChecked(int row) const
